While the GTFS import dialog reads a feed, it still takes clicks whenever the progress window is not up: at the start of a load, and after 中止 until the reader stops. A click on a choose button then starts a second load inside the first. Closing the dialog does not stop the reading, and neither does quitting the application.

The choose and import buttons should be unavailable during a load and come back afterwards with the keyboard focus where it was. Closing the dialog or quitting should stop the load as 中止 does, and a stopped progress window should stay away.

loadFeed() reads the feed on a worker thread and keeps the GUI thread alive with a local QEventLoop. That keeps the window painted, but the loop delivers every event, including clicks on the import dialog itself. The only thing that holds those clicks back is the window modality of the QProgressDialog, and modality works only while that dialog is visible.

There are two periods in which it is not visible. setMinimumDuration(500) lets up to about half a second pass before the progress appears. After 中止 the progress hides at once, while the loop goes on until the worker reaches its next check and done becomes true. In both periods the import dialog is fully usable, although a load is still running.

The worst click is one on a choose button. It enters loadFeed() again from inside loop.exec(), so the second load runs to its end on top of the first one, and only then does the first call continue. If the user picks feed A and then quickly feed B, the call for B finishes first and the call for A goes on after it. The dialog then probably ends up showing A, or a message about A, although B was the last choice.

Closing is the second problem. Take a feed that needs 3 seconds and a user who presses Cancel 200 ms after the start. Under the present lines the dialog closes, but progress.wasCanceled() stays false, so cancel stays false and the worker reads for the remaining 2.8 seconds. loop.exec() is still on the stack, so whoever opened the dialog has to wait that long as well, and the progress can still pop up for a dialog that is gone. With the new connection, QDialog::finished calls progress.cancel(). The next timer tick, at most about 30 ms later, sees wasCanceled() and sets cancel, and the worker stops at its next check.

For the clicks I disable the buttons instead of returning early from the slots. A silent return would leave buttons that look alive and do nothing, and it would need a loading flag in the class, whose header I want to leave alone. A small local class, ButtonLock, disables every QPushButton of the dialog except Cancel and enables them again in its destructor, so both the failing and the successful way out of loadFeed() are covered. The import button is among them: m_feed has just been reset, so there is nothing to import during a load. The lock is taken before the progress dialog exists, so the 中止 button is not among the buttons it finds.

Disabling a button has a side effect. When the focused button is disabled, Qt moves the focus to the next widget, so a keyboard user who pressed a choose button would come back to a different place. ButtonLock therefore remembers focusWidget() and sets the focus there again at the end. For a dialog that has no focus widget yet, the pointer is null and nothing happens. The benchmark, for example, calls loadFeed() directly and then selectPattern(12), and neither call depends on the buttons.

I keep Cancel and Escape working on purpose. Disabling the whole dialog would be shorter, but it would take away the obvious way out during the first half second, and it could reach the progress dialog too, since that is a child of this one. Connecting finished to QProgressDialog::cancel reuses the existing path: the timer stays the one place that turns a cancel into the worker's flag, and cancel() also keeps a progress that has not appeared yet from appearing later.

That makes the order inside the timer's lambda matter. Today, after a cancel, it still goes on to progress.setValue(). With stage at 2, the tick after 中止 calls setValue(2) on a dialog that has just been reset, and as far as I know QProgressDialog may then decide to show itself again. The new lambda checks done first, then passes a cancel on and returns, so setValue(2) is no longer reached after a stop. A cancel seen together with done has no effect in either version, because the worker has finished its reading by then.

Quitting the application is the last case. It ends all running event loops, so loop.exec() can return while done is still false. worker->wait() then blocks until the whole feed is read, since no timer tick is left to pass anything on. Setting cancel when done is false shortens that wait to the worker's next check. On the normal way out done is already true and the condition does nothing.

A test should start loadFeed() on a feed large enough to take a while and use a single-shot timer to look at the dialog during the load: the choose and import buttons are disabled and Cancel is enabled. Calling reject() at that point should make loadFeed() return false, with the buttons enabled again afterwards. The feed has to be large enough because a stop that comes after the worker's last check has no effect, so a tiny feed would make the result depend on timing.

@@ -20,6 +20,42 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Disables every push button of the dialog but Cancel for as long as it lives. Qt moves the focus on
+// when the focused button is disabled, so the widget that had the focus gets it back at the end.
+class ButtonLock final
+{
+    Q_DISABLE_COPY_MOVE(ButtonLock)
+
+public:
+    explicit ButtonLock(const QDialog* dialog) : m_focus(dialog->focusWidget())
+    {
+        const QPushButton* cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        const QList<QPushButton*> all = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : all) {
+            if (button == cancel)
+                continue;
+            button->setEnabled(false);
+            m_buttons.append(button);
+        }
+    }
+    ~ButtonLock()
+    {
+        for (QPushButton* button : std::as_const(m_buttons))
+            button->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget* m_focus;
+    QList<QPushButton*> m_buttons;
+};
+
+} // namespace
 
 // Lets the user pick a GTFS-JP feed, see its patterns and convert one. Both choose buttons lead to
 // loadFeed(), which reads on a worker thread while a local event loop runs, then fills the table
@@ -92,6 +128,9 @@
     // importChosen() has nothing to convert.
     m_feed.reset();
     m_table->setRowCount(0);
+    // The event loop below also delivers clicks on this dialog, which the progress dialog blocks only
+    // while it is visible. A choose button would start a second load inside this one.
+    const ButtonLock lock(this);
     // These locals are shared with the worker by reference, so the function must not return before
     // the thread has finished.
     std::atomic<int> stage{0};
@@ -120,16 +159,22 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setValue(0);
+    // Cancel and Escape still close this dialog during the load. That counts as a press of 中止: the
+    // timer below sees wasCanceled(), and the progress does not appear for a dialog that is gone.
+    connect(this, &QDialog::finished, &progress, &QProgressDialog::cancel);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(30);
     // Runs on the GUI thread every 30 ms and is the link to the worker. A cancel is only passed
     // on; the loop keeps running until the worker reaches its next check, throws and sets done.
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (progress.wasCanceled())
-            cancel = true;
         if (done) {
             loop.quit();
+            return;
+        }
+        // A canceled progress dialog gets no further value, since that could show it again.
+        if (progress.wasCanceled()) {
+            cancel = true;
             return;
         }
         // Held at 3 of 4, because a QProgressDialog resets itself when it reaches its maximum.
@@ -138,6 +183,10 @@
     worker->start();
     poll.start();
     loop.exec();
+    // Quitting the application ends the loop before the worker is done. The feed is of no use then,
+    // so the wait below should last only until the worker's next check.
+    if (!done)
+        cancel = true;
     // done is set just before the thread's function ends, so the thread may still be running here,
     // and a running QThread must not be deleted.
     worker->wait();
